When an AUTOEXEC.BAT line starts a program without its extension, such as C:\DOS\MOUSE /Y, and the include entry says just MOUSE, the builder looks for a file literally called MOUSE. The real MOUSE.COM is missed, so the unlock disk can start a program it does not hold.

Carry over the file DOS would run instead: .COM, then .EXE, then .BAT, in the folder the line names, or folder by folder along the machine's search path for a bare name. If no such file exists, keep the name as written. CONFIG.SYS drivers should behave as they do today.

The problem sits at the start of carryOver. SysFileFindProgram gets the entry's name without its extension, and withEntryExtension then combines the path from the machine's line with the extension from the entry. When neither of them has an extension, dosPath has none either. The next line passes that path straight to itemPathOf, and the program name is taken from it as well, so from there on the code works with a name that DOS itself would still complete.

Take the entry MOUSE and the machine line C:\DOS\MOUSE /Y, with MOUSE.COM in the DOS folder. Under the present lines dosPath is C:\DOS\MOUSE, itemPathOf returns the native path of a file called MOUSE, and name is MOUSE. That file does not exist, so addItem should mark the item unavailable, as its contract says for a path that is not found. The line that starts the program is probably still added, which leaves the unlock disk with a command and no file behind it. With the new lines dosPath becomes C:\DOS\MOUSE.COM before itemPathOf sees it, so both the item path and name refer to the real file.

Startup files often leave the extension out, because DOS finds the program anyway. Writing MOUSE.COM in the script is only a partial way around this, since the script's author cannot know whether a given machine has a .COM, an .EXE or a batch file under that name. The machine's own folders can answer that, so the builder should look there.

The lookup has to follow the order DOS uses, which is .COM, then .EXE, then .BAT within one folder. For a path with a folder or drive, I append each extension in turn, let itemPathOf place the result, and accept the first one that is a regular file. Going through itemPathOf means that forms such as C:MOUSE or a path on the boot drive are placed by the same rules as the item itself, and a drive the table cannot place simply gives no match.

A bare name needs a different loop. DOS finishes one folder before it goes on to the next, so the folder has to be the outer loop and the extension the inner one. Suppose the line says MOUSE, the first folder of machineSearchPath holds MOUSE.EXE and a later one holds MOUSE.COM. DOS starts the .EXE, and the new code picks .EXE too. Calling ConfigSearchPath once per extension would be shorter, but it would search all folders for MOUSE.COM first and choose the wrong program. I only determine the extension here and keep the name bare, so addItem still resolves it the way it resolves the script's names. That should lead to the same folder, though it still has to be checked against how addItem searches.

The rule belongs to AUTOEXEC.BAT alone. DOS opens the file of a DEVICE= line under the name as written and does not try other extensions, so guessing one for a driver could put a file on the disk that the machine never loads. The condition therefore tests fromAutoexec. It also applies extensionOf to the program name and not to the whole path, because a folder such as C:\DOS.V6 contains a dot that has nothing to do with the program. A name that already has an extension, from either the line or the entry, skips the lookup.

When no candidate exists, commandExtension returns an empty view and appending it leaves dosPath alone. I prefer that to returning early from carryOver: a missing program then goes through the same steps as today, and whoever looks at the items can still see that it was wanted. A file that really is called MOUSE, with no extension, also keeps its present treatment as long as no .COM, .EXE or .BAT stands beside it.

Batch files gain something more. SysFileAddProgram starts a batch file through CALL so that the lines after it still run, and it can probably recognise one only by its extension. A machine line that names SETUP for SETUP.BAT now yields a name ending in .BAT, so the added line should use CALL.

The candidates must be regular files, since a folder called MOUSE.COM is no program. The XBIOS.OVL branch already makes that test inline with stat and S_ISREG. I move it into a small isRegularFile helper and use it in both places, so the overlay is still added only when it is a regular file.

Tests should pin down the extensionless line with an extensionless entry and MOUSE.COM on disk, checking the item's source and the new AUTOEXEC.BAT line. Further cases are .COM winning over .EXE in one folder, an earlier folder's .EXE winning over a later folder's .COM for a bare name, a batch file getting its CALL, and a name with no matching file staying as written. A CONFIG.SYS case should show that a driver path without an extension is left alone even when a .COM file of that name lies beside it.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t kStrOverwrite = 1036;
 constexpr std::uint32_t kStrWarning = 1037;
+
+// What DOS tries, in this order, for a command written without an extension.
+constexpr std::string_view kCommandExtensions[] = {".COM", ".EXE", ".BAT"};
 
 // Cuts at the last dot, so "A.B.SYS" gives "A.B"; a name without a dot comes back whole. The
 // result is a view into the caller's string and must not outlive it.
@@ -68,6 +71,33 @@
     return q32::dosPathToNative(p);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The extension of the file DOS starts for `dosPath`, a command written
+// without one: looked for in the folder the path names, or along the
+// machine's search path for a bare name. Empty when there is no such file.
+std::string_view commandExtension(const std::string& dosPath) {
+    if (dosPath.find_first_of("\\/:") != std::string::npos) {
+        for (std::string_view ext : kCommandExtensions) {
+            auto native = itemPathOf(dosPath + std::string(ext));
+            if (native && isRegularFile(*native)) return ext;
+        }
+        return {};
+    }
+    // DOS tries all the extensions in one folder before it goes on to the next, so an .EXE in an
+    // earlier folder wins over a .COM in a later one.
+    for (const auto& folder : q32::machineSearchPath()) {
+        for (std::string_view ext : kCommandExtensions) {
+            auto file = q32::findInFolderNoCase(folder, dosPath + std::string(ext));
+            if (file && isRegularFile(folder + "/" + *file)) return ext;
+        }
+    }
+    return {};
+}
+
 // The drive letter a written file names its programs by.
 char driveLetterOf(q32::Volume& volume, std::string_view name) {
     if (!volume.isFloppy()) return 'A';
@@ -139,13 +169,19 @@
 }
 
 // Looks the entry up in the machine's file by its name without extension, adds an unlock item for
-// the program found, then adds the line that starts it. A program that is not found, or whose path
-// cannot be placed, leaves both the items and the new file unchanged.
+// the program found, then adds the line that starts it. An AUTOEXEC.BAT program that neither the
+// line nor the entry gives an extension gets that of the file DOS would start. A program that the
+// machine's file does not start, or whose path cannot be placed, leaves both the items and the new
+// file unchanged.
 void StartupFiles::carryOver(const IncludeEntry& entry, bool fromAutoexec, q32::SysFile& machine,
                              ItemTable& items) {
     auto found = q32::SysFileFindProgram(machine, stripExtension(entry.name));
     if (!found) return;
     std::string dosPath = withEntryExtension(found->path, entry.name);
+    // Only commands are completed: DOS opens the file of a CONFIG.SYS line under the name as
+    // written. Without a matching file the path stays as it is.
+    if (fromAutoexec && extensionOf(q32::SysFileProgramName(dosPath)).empty())
+        dosPath += commandExtension(dosPath);
     auto itemPath = itemPathOf(dosPath);
     if (!itemPath) return;
     std::string name(q32::SysFileProgramName(dosPath));
@@ -172,8 +208,7 @@
         if (auto overlay = q32::findInFolderNoCase(folder, "XBIOS.OVL")) {
             std::string path = folder + "/" + *overlay;
             // Only a regular file is added; a folder of that name is ignored.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) addItem(items, path, flags);
+            if (isRegularFile(path)) addItem(items, path, flags);
         }
     }
 }
